The export sweep tests know one kind of running owner: the test process itself. In practice the export a sweep must respect usually belongs to another running process, and the leftover appears when that process is killed. Cover that case. While a second live process owns a staging folder, opening a data set, exporting into the folder and the recovery at start must leave it untouched, including when its swap is already recorded or its record is one we would otherwise keep in sight. Once that process has been killed, the folders that go for other ended owners must go for it too.

The main test of this subject runs its table of leftovers once for each entry of `kEndedOwners`, with the last argument true, and once for `kThisProcess`, with it false. So the only owner that counts as running is the process that also performs the sweep. That is the easiest owner to recognise and the least typical one, because an instance of the program rarely sweeps a folder around its own export. The harder question is whether an export of a different process still runs.

The gap matters because a wrong answer is invisible to the present lines. Suppose a sweep took an owner for running only when the process number in the marker equals its own `getpid()` and the start time and boot there are its own too. With `kThisProcess` the numbers match and the folder stays, as the test wants. With the ended owners the folders go, again as wanted. Yet with a test process numbered 4000 and a live exporter numbered 4001, that sweep would delete the exporter's folder while it is being written, and no present expectation would fail.

With a real second process, the same example comes out differently. The marker says 4001 together with the start time of 4001, the test expects the folder to stay, and the faulty sweep removes it, so `runLeftovers` reports a difference between the two trees. A correct sweep looks up 4001, finds the same start time and leaves the folder alone. The interface promises as much: folders of exports still running are left alone, and staging folders of ended exports go.

I want a genuine process here rather than an invented number. A made-up owner can only stand for a process that has ended, since a live one needs an entry under `/proc` with a matching start time. I could borrow the parent of the test process, but I could not end it to see the second half of the behaviour. A forked child that only waits gives me both states under my control.

The first thing that has to change is the start time helper. `ownStartTime` reads `/proc/self/stat` and picks field 22, counting from behind the last closing parenthesis so that a program name with spaces does no harm. The parsing is right for any process; only the path is fixed to this one. I move it into a function that takes a process number and let `ownStartTime` call it with `getpid()`. For process 4000 it then reads `/proc/4000/stat`, which holds the same field 22 as `/proc/self/stat`, so the existing owners keep their values.

The child itself needs care, because a test process that has used GDAL may have other threads. After a fork, a lock of the C library held by one of them would stay locked forever in the child. So the child makes system calls only: it asks for a SIGKILL when its parent dies and then pauses in a loop. The request matters when the test crashes, since a surviving child would keep the inherited output open and could hold up whatever runs the tests.

Ending the child is a SIGKILL followed by `waitpid`. The wait is not optional. Until the parent collects it, a killed child remains as a zombie with its entry and start time still under `/proc`, so a sweep could fairly take it for running. Only after the wait is it certain that the process is gone. The destructor does the same, so a failed assertion leaves no child behind.

The start time has to be read while the child lives and then kept. After the wait `/proc/4001/stat` is gone, or belongs to an unrelated process that received the number, and a marker made from it would name the wrong owner. With the stored value the marker names the same owner before and after the kill. Even if the number is reused at once, the newcomer has a later start time, and the folder still counts as left by an ended export.

For the existing table this gives two more passes. While the child runs, all of `kLeftovers` must stay; after it is killed, all of them must go. I reuse `runLeftovers` as it is, because its owner argument and its flag already express exactly this. The name in the owner changes with the state, so that a failure trace says whether the process was running or killed.

There is also a state worth adding that concerns running owners alone: a swap whose new files already stand in the user's folder while the record is still there. Undoing such a swap would take the user's `out.shp`, `out.shx` and `out.dbf` away under the export that has just placed them. I expect this folder and everything beside it to stay, for this process and for the other one. I do not run it with an ended owner, because undoing a complete record is the subject of the tests for swaps cut short.

The folders that merely resemble staging folders are run with one ended owner only. Some of them are to be kept under a visible name because their record cannot be trusted. That renaming is a judgement on an ended export, and it must not fall on one that still runs. Running the same list with the live child and the flag false pins this down: `runLeftovers` then expects every entry under its old name.

The table builds a new folder for each case, so it does not show one and the same folder passing from running to ended. For that I add a separate test that sets the folder up as a live export probably has it, with a marker naming the child and an exclusive lock. The lock needs no dialogue between the processes. A `flock` belongs to the open file description, which a fork shares, so I take it first, make the child and close my own descriptor. The child then holds the lock alone, and the kernel releases it when the child dies.

In that test every trigger runs against the held folder and must change nothing. Then the child is killed, and a single trigger must leave just the user's files. I repeat this with each trigger as the one that clears up, since otherwise the first would remove the folder and the others would have nothing to prove. The file `other.geojson`, which the export trigger writes, is taken out before comparing. The staged content is a half-written set without a record, because how a reader treats a locked swap is a different question that I leave aside.

All of this relies only on behaviour the interface already states, so the engine needs no change. What still has to be checked is that forking is acceptable wherever these tests run. They already depend on `/proc`, `flock` and `mkfifo`, so the added requirement is probably small.

@@ -7,12 +7,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <csignal>
 #include <ctime>
 #include <functional>
 #include <map>
@@ -62,11 +65,14 @@
   return out;
 }
 
-QByteArray ownStartTime() {
-  const QByteArray stat = readAll(QStringLiteral("/proc/self/stat"));
+// The start time of the process `pid`, as the system gives it; empty when there is none.
+QByteArray startTimeOf(pid_t pid) {
+  const QByteArray stat = readAll(QStringLiteral("/proc/%1/stat").arg(pid));
   const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
   return fields.value(22 - 3);
 }
+
+QByteArray ownStartTime() { return startTimeOf(::getpid()); }
 
 QByteArray bootId() { return readAll(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed(); }
 
@@ -85,6 +91,49 @@
      [] { return QByteArray("00000000-0000-0000-0000-000000000000"); }},
     {"a process that ended", [] { return QByteArray::number(1 << 22); },
      [] { return QByteArray("1"); }, bootId},
+};
+
+// A second process that runs until end(), standing for another instance that is exporting. It
+// shares every descriptor open when it is made, and so the locks held through them.
+class OtherProcess {
+public:
+  OtherProcess() : _pid(::fork()) {
+    if (_pid == 0) {
+      // System calls only: another thread of the test may have held a lock of the C library at
+      // the fork. The child never outlives the test, not even one that crashes.
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      for (;;) ::pause();
+    }
+    if (_pid < 0) return;
+    _running = true;
+    _start = startTimeOf(_pid);
+  }
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool running() const { return _running; }
+
+  // Kills the process and waits until nothing of it is left, its entry in /proc included.
+  void end() {
+    if (!_running) return;
+    ::kill(_pid, SIGKILL);
+    ::waitpid(_pid, nullptr, 0);
+    _running = false;
+  }
+
+  // The process as the owner of a staging folder: the same number and start time before and
+  // after its end.
+  Owner owner() const {
+    return {_running ? "another process that runs" : "another process that was killed",
+            [pid = _pid] { return QByteArray::number(pid); }, [start = _start] { return start; },
+            bootId};
+  }
+
+private:
+  pid_t _pid;
+  QByteArray _start;
+  bool _running = false;
 };
 
 QByteArray marker(const Owner& o, const QByteArray& target,
@@ -227,9 +276,30 @@
      Fate::goes},
 };
 
+// A swap whose new files are in the user's folder while its record is still there: undoing it
+// would take the set away under the export. For owners that run only; what becomes of such a
+// swap after its owner's end is in export_kill_test.
+const std::vector<Leftover> kSwapUnderWay = {
+    {"a swap with the new set in place",
+     ".mivo-export-M1dSwp",
+     {{".owner", "<marker>"},
+      {".incoming", "<record naming out.shp out.shx out.dbf>"},
+      {".replaced/out.shp", "old shp"},
+      {".replaced/out.dbf", "old dbf"}},
+     Fate::stays},
+};
+
 TEST(ExportSweep, LeftoversOfEndedExportsGoAndThoseOfRunningOnesStay) {
   for (const Owner& owner : kEndedOwners) runLeftovers(owner, kLeftovers, true);
   runLeftovers(kThisProcess, kLeftovers, false);
+  runLeftovers(kThisProcess, kSwapUnderWay, false);
+
+  OtherProcess other;
+  ASSERT_TRUE(other.running());
+  runLeftovers(other.owner(), kLeftovers, false);
+  runLeftovers(other.owner(), kSwapUnderWay, false);
+  other.end();
+  runLeftovers(other.owner(), kLeftovers, true);
 }
 
 // Folders that look like a staging folder but are not surely one stay untouched, whatever their
@@ -302,6 +372,12 @@
        Fate::keptVisibly},
   };
   runLeftovers(kEndedOwners[2], lookAlikes, true);
+  {
+    // While the owner runs, the folders to be kept in sight keep their hidden names too.
+    const OtherProcess other;
+    ASSERT_TRUE(other.running());
+    runLeftovers(other.owner(), lookAlikes, false);
+  }
 
   // Links and files with a staging folder's name, and a marker that is a link.
   QTemporaryDir dir;
@@ -413,5 +489,40 @@
   EXPECT_EQ(mivo_recover_exports(str(dir.filePath(QStringLiteral("missing"))).c_str()), -1);
 }
 
+// One staging folder through the life of the process that owns it and holds its lock: it stays
+// while that process runs, and the first look at the folder after the process was killed, of
+// whichever kind, removes it.
+TEST(ExportSweep, AStagingFolderGoesOnceTheOtherProcessHoldingItIsKilled) {
+  for (const Trigger& first : kTriggers) {
+    SCOPED_TRACE(std::string("killed, then ") + first.name);
+    QTemporaryDir dir;
+    for (const auto& [name, bytes] : kBeside) writeText(dir.filePath(name), bytes);
+    const Tree beside = tree(dir.path());
+    const QString staging = dir.filePath(QStringLiteral(".mivo-export-0therP"));
+    ASSERT_TRUE(QDir().mkpath(staging));
+    const int held = ::open(str(staging).c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    // The lock passes to the other process, which alone holds it once it is closed here.
+    OtherProcess other;
+    ::close(held);
+    ASSERT_TRUE(other.running());
+    makeLeftover(dir, staging, other.owner(), {{".owner", "<marker>"}, {"out.shp", "half"}});
+    const Tree whileRunning = tree(dir.path());
+    for (const Trigger& trigger : kTriggers) {
+      SCOPED_TRACE(std::string("still running, ") + trigger.name);
+      trigger.run(dir);
+      Tree now = tree(dir.path());
+      now.erase(QStringLiteral("other.geojson"));
+      EXPECT_EQ(now, whileRunning);
+    }
+    other.end();
+    first.run(dir);
+    Tree now = tree(dir.path());
+    now.erase(QStringLiteral("other.geojson"));
+    EXPECT_EQ(now, beside);
+  }
+}
+
 }  // namespace
 }  // namespace terrakit::test
